When the crash-safety test for the settings file fails, its output is hard to use. A content mismatch prints the complete expected and actual file texts, so the place where they differ is buried. "after kill at 3" does not identify the round, because 3 occurs twice in the table. A failed inotify, pipe or fork call gives no cause, and some checks say nothing about what they guard. The failure texts should name the round, the cause and the first difference briefly, because these timing-dependent failures are hard to repeat. What is checked must stay as strict as it is.

The test kills a writer in twelve rounds and then compares the settings file with the text that a cleanly stopped writer would leave. The checks themselves are sound. The weak part is what they say when they fail, and that matters more here than in most tests, because the moment of the kill depends on scheduling. A failure may not come back on a second run, so its text has to carry the evidence.

The worst case is the content check, an `ASSERT_EQ` between `kv::test::readFile(kSettingsPath)` and `expected`. On a mismatch, googletest prints both strings in full. `expected` starts with the whole of `unknown`, which is probably large on purpose so that a rewrite takes a while, and the queue entries follow it. A single wrong byte therefore arrives inside two long dumps, and the reader has to find it.

The second weakness is the phrase "after kill at", followed by `after`. The table `killAfter` holds 1, 3, 6, 10, 15, 21 and then 1, 2, 3, 4, 5, 6, so the values 1, 3 and 6 each occur twice. The delay before the kill also varies, since it is computed from `kills % 6`. With `after` equal to 3, the second round waits 100 microseconds and the ninth waits 200, yet both report "after kill at 3".

Even `after` and the delay together are not enough. The first and the seventh round both have `after` equal to 1 and a delay of 0, because `kills` is 0 in one and 6 in the other. So the text needs the round number as well. For the ninth round I want "round 9 of 12: kill aimed past entry 3, 200 us after a file event", which leads straight to one element of the table.

The natural place for this is `SCOPED_TRACE` at the top of the loop body. Googletest then attaches the round to any failure raised later in that iteration, including checks that carry no round today, such as the one on `::pipe` or the one on the host value. The alternative is to append the same words to each assertion by hand, which is how two rounds came to share one text and how several checks ended up with none.

For the trace to state the delay, the delay must be known at the start of the round. I compute it there as `delayMicros` and pass the same variable to `sleep_for`. `kills` is incremented only after the signal is sent, so `100 * (kills % 6)` has the same value at the top of the loop as at the sleep. The timing of the kills is therefore unchanged, and the text cannot drift away from the delay that is really used.

I word the trace as a kill that is "aimed", because the trace is already active during the setup calls, before any child exists. The word also fits what the loop does afterwards: it waits for at least that entry to be reported, lets pending events go by, and strikes after the next one. More entries may be finished by then, so claiming that the kill happened exactly at entry 3 would be wrong.

For the content I use a predicate, `sameContent`, that returns `::testing::AssertionResult`. It succeeds on plain string equality, so it is exactly as strict as the present comparison. On failure it gives both sizes, the number of leading bytes that agree, the line of the difference, and a short excerpt from each side. Splitting both texts into lines and comparing them one by one would be an option too, but it risks hiding a difference in line ends, and this test cares about exact bytes.

Take a file that holds `a=1\r\n` where `a=12\r\n` is expected. The present form prints both values, which is fine at that length and useless at the length used here. The new form says that the file has 5 bytes where 6 are expected, that the first 3 bytes agree, and that line 1 differs, followed by the excerpts `a=1\r\n<end>` and `a=12\r\n<end>`. The size of that message does not grow with the file.

The excerpt has some boundaries to respect. The difference can lie near the start, so its beginning is clamped to 0, and it can lie exactly at the end of the shorter text when one is a prefix of the other. `std::mismatch` with both end iterators handles that case, and the excerpt then shows the last bytes and `<end>`. That is how a truncated file looks, which is one of the faults this test exists to catch. Carriage returns, line feeds and other unprintable bytes are escaped, so that a broken line end is visible and cannot disturb the terminal.

The setup checks need a cause. If `::inotify_init1` returns -1, the present text shows only that -1 is not at least 0, although a limit on inotify instances is a common reason and `errno` says so. `failedCall` adds the name of the call and `std::strerror(errno)`. It is evaluated only when the assertion has failed. Googletest has formatted its operands by then, and that probably leaves `errno` alone. This needs `<cstring>`, and I include `<cerrno>` for `errno` at the same time.

The remaining texts should say what went wrong in terms of the writer. If `WIFSIGNALED` is false after `waitpid` with no options, the child has exited, so its exit code can be given beside "the writer stopped by itself". The count check can name the last entry the writer reported and the number the file lists, which spares the reader from working back from `finished + 1`. The three checks after the next write each get a sentence about what that write did wrong, and the folder check stays neutral, because the settings file could be missing as well as accompanied by litter.

The last check, on `leftBehind`, says "no kill fell inside a rewrite" today. That is an inference: what the test observes is that no folder held a second entry after a kill. I state the observation with the number of kills, and then the consequence, namely that the clearing was not tested. The closing summary on standard output already says what it counts, so I leave it alone.

Nothing in the client changes, and `replaceFileAtomically` is still held to its promise of leaving either the old or the new content. Since the new texts appear only on failure, a passing run does not exercise them. Before relying on them I would alter `expected` locally in three ways, by changing a byte in the middle, cutting off the end and swapping a line end, and read the resulting messages. What must stay pinned down is that each condition is as strict as before: byte equality of the file, the lower bound on the keys, the unchanged key list, and a folder that holds only `setting.ini`.

@@ -11,8 +11,10 @@
 #include "temp_folder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -83,6 +85,60 @@
     return names;
 }
 
+// Failure text for a system call that has just failed: its name and the cause.
+std::string failedCall(const char* call) {
+    return std::string(call) + " failed: " + std::strerror(errno);
+}
+
+// Failure text that tells one round from the others: entries to kill after
+// occur twice, and so do the delays, so the round's number is given as well.
+std::string roundText(int round, int rounds, int after, int delayMicros) {
+    return "round " + std::to_string(round) + " of " + std::to_string(rounds) +
+           ": kill aimed past entry " + std::to_string(after) + ", " +
+           std::to_string(delayMicros) + " us after a file event";
+}
+
+// The bytes around `at` on one line, with line ends and other unprintable
+// bytes escaped. "..." stands for what is left out, "<end>" for the end of the
+// text.
+std::string excerpt(const std::string& bytes, std::size_t at) {
+    constexpr std::size_t kReach = 30;
+    const std::size_t from = at > kReach ? at - kReach : 0;
+    const std::size_t to = std::min(bytes.size(), at + kReach);
+    std::string text = from > 0 ? "..." : "";
+    for (std::size_t i = from; i < to; ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c < 0x20 || c > 0x7E) {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
+            text += escaped;
+        } else {
+            text += bytes[i];
+        }
+    }
+    return text + (to < bytes.size() ? "..." : "<end>");
+}
+
+// Whether the file holds exactly the expected bytes. A failure shows the first
+// difference rather than both texts, which are long here by design.
+::testing::AssertionResult sameContent(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const std::size_t at = static_cast<std::size_t>(differs - expected.begin());
+    return ::testing::AssertionFailure()
+           << "the file has " << actual.size() << " bytes, expected " << expected.size()
+           << "; the first " << at << " bytes agree, then line "
+           << 1 + std::count(expected.begin(), differs, '\n') << " differs"
+           << "\n  in the file: " << excerpt(actual, at)
+           << "\n  expected:    " << excerpt(expected, at);
+}
+
 class SettingsCrashSafety : public ::testing::TestWithParam<TemporaryName> {};
 
 TEST_P(SettingsCrashSafety, WriterKilledInARewriteLeavesEveryFinishedEntryAndNoLitter) {
@@ -91,17 +147,21 @@
     const int killAfter[] = {1, 3, 6, 10, 15, 21, 1, 2, 3, 4, 5, 6};
     int kills = 0, leftBehind = 0;
     for (const int after : killAfter) {
+        const int delayMicros = 100 * (kills % 6);
+        SCOPED_TRACE(
+            roundText(kills + 1, static_cast<int>(std::size(killAfter)), after, delayMicros));
         kv::test::TempWorkingFolder folder;
         kv::test::writeFile(kSettingsPath, unknown);
         kv::settings::writeValue(kSettingsPath, "server", "host", "http://kept");
 
         const int watch = ::inotify_init1(IN_CLOEXEC);
-        ASSERT_GE(watch, 0);
-        ASSERT_GE(::inotify_add_watch(watch, ".", IN_CREATE | IN_MODIFY), 0);
+        ASSERT_GE(watch, 0) << failedCall("inotify_init1");
+        ASSERT_GE(::inotify_add_watch(watch, ".", IN_CREATE | IN_MODIFY), 0)
+            << failedCall("inotify_add_watch");
         int pipeEnds[2];
-        ASSERT_EQ(::pipe(pipeEnds), 0);
+        ASSERT_EQ(::pipe(pipeEnds), 0) << failedCall("pipe");
         const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
+        ASSERT_GE(child, 0) << failedCall("fork");
         if (child == 0) {
             ::close(pipeEnds[0]);
             writeForever(pipeEnds[1], naming);
@@ -118,7 +178,7 @@
         }
         ::fcntl(watch, F_SETFL, 0);
         waitForRewrite(watch);
-        std::this_thread::sleep_for(std::chrono::microseconds(100 * (kills % 6)));
+        std::this_thread::sleep_for(std::chrono::microseconds(delayMicros));
         ::kill(child, SIGKILL);
         ++kills;
         int status = 0;
@@ -127,31 +187,38 @@
         while (::read(pipeEnds[0], &index, sizeof index) == sizeof index)
             finished = index;
         ::close(pipeEnds[0]);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself";
+        ASSERT_TRUE(WIFSIGNALED(status))
+            << "the writer stopped by itself, with exit code " << WEXITSTATUS(status);
 
         // The file is exactly the one a writer that stopped after some entry
         // n >= finished would leave.
         const auto keys = kv::settings::listKeys(kSettingsPath, "UPDLOAD_RESUMES");
-        ASSERT_GE(static_cast<int>(keys.size()), finished + 1) << "after kill at " << after;
+        ASSERT_GE(static_cast<int>(keys.size()), finished + 1)
+            << "a finished entry is lost: the writer reported entry " << finished
+            << " (counted from 0) as finished, the file lists " << keys.size() << " in all";
         std::string expected = unknown + "[server]\r\nhost=http://kept\r\n[UPDLOAD_RESUMES]\r\n";
         for (int i = 0; i < static_cast<int>(keys.size()); ++i)
             expected += queueKey(i) + "=" + queuedPath(i) + "\r\n";
-        ASSERT_EQ(kv::test::readFile(kSettingsPath), expected) << "after kill at " << after;
+        ASSERT_TRUE(sameContent(kv::test::readFile(kSettingsPath), expected));
         if (folderEntries().size() > 1)
             ++leftBehind;
 
         // The next writer carries on from there, and clears what the killed
         // one left.
         kv::settings::writeValue(kSettingsPath, "server", "host", "http://next");
-        EXPECT_EQ(kv::settings::readValue(kSettingsPath, "server", "host", ""), "http://next");
-        EXPECT_EQ(kv::settings::listKeys(kSettingsPath, "UPDLOAD_RESUMES"), keys);
+        EXPECT_EQ(kv::settings::readValue(kSettingsPath, "server", "host", ""), "http://next")
+            << "the write after the kill did not store its value";
+        EXPECT_EQ(kv::settings::listKeys(kSettingsPath, "UPDLOAD_RESUMES"), keys)
+            << "the write after the kill changed the queue entries";
         EXPECT_EQ(folderEntries(), std::vector<std::string>{"setting.ini"})
-            << "litter after kill at " << after;
+            << "the write after the kill did not leave the settings file alone in its folder";
     }
     // A named temporary lives through the whole rewrite, so kills must have
     // caught some; otherwise the clearing above was never put to the test.
     if (naming == TemporaryName::FromTheStart) {
-        EXPECT_GT(leftBehind, 0) << "no kill fell inside a rewrite";
+        EXPECT_GT(leftBehind, 0)
+            << "none of the " << kills
+            << " kills left a temporary behind, so the clearing of leftovers was not tested";
     }
     std::cout << "[          ] " << leftBehind << " of " << kills
               << " kills left a temporary until the next write\n";
